The PDF benchmarks only ever draw on A4, although the drawing code also supports U.S. Letter. Anyone who wants to know what a data sheet or a schedule document costs on Letter has to change the source and rebuild. Let the benchmark program take `--page-size=A4` or `--page-size=Letter`, in any letter case, and use that size for both the single sheet and the schedule document. Without the option the pages stay A4. An unknown size should be refused with a message and exit code 1. Each result should also show which page size it was measured on, so that saved figures can be told apart.

Both benchmarks fix the page size in the source. `BM_DataSheet` calls `DataSheetPdf(model, SheetPageSize::A4)`, and the schedule benchmark calls `document.Write(path, SheetPageSize::A4, LinkedPdfModule())`. The size is already an ordinary parameter of both calls, so the drawing needs nothing new. What is missing is a way for the person running the program to choose the value, and a way to recognise the choice in the output afterwards.

The difference matters because the two sizes have different proportions. Letter is wider and shorter than A4, so the summary of a long schedule probably breaks into pages at different places, and the sheet layout has a different height to work with. I do not claim that either size is slower. The point is that the question cannot be answered today without a rebuild.

The obvious alternative is to make the page size a benchmark argument at registration. I decide against it for two reasons. Google Benchmark puts arguments into the benchmark's name, so `BM_DataSheet` would stop being called that, and any filter anchored at the end of the name or saved baseline that uses the name would no longer match. It would also measure both sizes on every unfiltered run, which is wasted time for someone who only cares about one of them. A command-line option with A4 as its default keeps the names and the default workload as they are.

I also consider `DefaultSheetPageSize()`, which picks Letter where the regional settings measure in U.S. units. That suits a program that prints for its user, but it is wrong for a benchmark: two machines with different regional settings would silently measure different work under the same name. The default therefore stays a plain `SheetPageSize::A4`, and only an explicit option changes it.

For reading the name I use `ParseSheetPageSize`, which accepts "A4" or "Letter" in any letter case and gives an empty optional for everything else. It is declared in the same header as `SheetPageSize`, so the benchmark does not need its own list of accepted names. The chosen size goes into a variable in the anonymous namespace, because benchmark functions receive only their `benchmark::State` and have no other parameter for it. `main` sets the variable before any benchmark runs, and afterwards it is only read.

The position in `main` matters. At present `benchmark::Initialize` takes out the flags it knows, and `benchmark::ReportUnrecognizedArguments` then refuses whatever is left, so any option of our own has to be removed before the second of those two calls. `TakePageSize` does that: it walks the arguments, moves the ones it does not own down into place, and lowers `argc` to the number kept. A mistyped option therefore still reaches the library's check and is refused as it is now.

Take `--page-size=letter` as an example. Under the present code the argument survives `Initialize`, `ReportUnrecognizedArguments` reports it, and the program returns 1 without measuring anything. Under the new code the prefix `--page-size=` matches, the rest of the argument is `letter`, `ParseSheetPageSize` gives `SheetPageSize::Letter`, and the argument is dropped. The library's check then sees only the program name, and both benchmarks draw on Letter. With `--page-size=A5` the parser gives nothing, so the program prints `--page-size: "A5" is neither A4 nor Letter` to stderr and returns 1 before any benchmark starts.

A few edge cases follow from the loop. `--page-size=` with nothing after the sign gives an empty name, which is refused in the same way as `A5`. `--page-size Letter`, written as two arguments, does not match the prefix, so both parts stay in place and the library refuses them. I accept that, because the library's own flags are also written with an equals sign. If the option is given twice with valid names, the last one counts, while an invalid name is refused wherever it stands.

The output has to say which size was used, otherwise a Letter run and an A4 run would look identical in a saved file. `state.SetLabel` is the natural place, since the label is printed beside the result and leaves the benchmark's name alone. I set it after the timing loop, so it adds nothing to the measured time. This does change what a default run prints: its rows now carry the label `A4`. I think that is right, because a label that appeared only for Letter would leave the reader guessing about the other rows.

Some comments have to follow. The one above `BM_DataSheet` says the model is laid out as an A4 PDF, which is no longer always true, and the comment at the top of the file should mention the option, since the library's help text probably knows nothing of it. I would check four runs by hand or in a small script. No option should give the label `A4`, and `--page-size=letter` should give the label `Letter` under unchanged benchmark names. `--page-size=A5` and a bare `--page-size` should both end with exit code 1 and no measurements.

@@ -1,5 +1,7 @@
 // PDF data sheets: one sheet from a design case, and a 1,000-valve schedule
 // into one document, start to end as tervex-size --schedule S --pdf FILE does.
+// The pages are A4; --page-size=Letter draws them on U.S. Letter instead. Each
+// result is labelled with the page size it was measured on.
 #include "DataSheetPdf.h"
 #include "DesignCase.h"
 #include "PdfModule.h"
@@ -16,12 +18,46 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
+// The page size both benchmarks draw on. Set by main from the command line before any of them
+// runs, and only read after that.
+SheetPageSize pageSize = SheetPageSize::A4;
+
+// The name of a page size as the option takes it and the results show it.
+const char* PageSizeName(SheetPageSize size) {
+    return size == SheetPageSize::Letter ? "Letter" : "A4";
+}
+
+// Takes every --page-size=NAME out of the arguments and leaves the others in their order; of
+// several, the last one counts. False, with the reason on stderr, for a name of no page size.
+bool TakePageSize(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--page-size=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view name = argument.substr(kOption.size());
+        const std::optional<SheetPageSize> size = ParseSheetPageSize(name);
+        if (!size) {
+            std::fprintf(stderr, "--page-size: \"%.*s\" is neither A4 nor Letter\n",
+                         static_cast<int>(name.size()), name.data());
+            return false;
+        }
+        pageSize = *size;
+    }
+    argc = kept;
+    return true;
+}
+
 // Each iteration builds a default metric design case, sizes it, builds the report model from the
-// run and the company page, and lays it out as an A4 PDF. The case is made inside the loop, so its
-// construction is timed too.
+// run and the company page, and lays it out as a PDF of the chosen page size. The case is made
+// inside the loop, so its construction is timed too.
 void BM_DataSheet(benchmark::State& state) {
     const CompanyTexts company{"Calorifier mixing loop", "J. Smith",      "Acme Process Ltd",
                                "1 Works Road",           "Leeds",         "R. Contact",
@@ -31,8 +67,9 @@
         const CaseOutcome outcome = SizeCase(entries);
         const ReportModel model =
             BuildReportModel(*outcome.run, CaseReportSource(entries, *outcome.run, MetricScheme(), company));
-        benchmark::DoNotOptimize(DataSheetPdf(model, SheetPageSize::A4));
+        benchmark::DoNotOptimize(DataSheetPdf(model, pageSize));
     }
+    state.SetLabel(PageSizeName(pageSize));
 }
 BENCHMARK(BM_DataSheet)->Unit(benchmark::kMillisecond);
 
@@ -70,8 +107,9 @@
             document.Add(record, result);
         };
         RunSchedule(schedule, sink, options, error);
-        document.Write(path, SheetPageSize::A4, LinkedPdfModule());
+        document.Write(path, pageSize, LinkedPdfModule());
     }
+    state.SetLabel(PageSizeName(pageSize));
     state.SetItemsProcessed(state.iterations() * state.range(0));
     std::fclose(schedule);
     std::fclose(sink);
@@ -87,6 +125,10 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Between the two calls: the library has taken its own flags, and whatever is still there
+    // after this is refused as unrecognized.
+    if (!TakePageSize(argc, argv))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
